Registration of text-typed tags always ends with the "_init_tags OK+" line, even when the driver library answers a tag with a negative handle or the instance's tag table has no room for it. Such a tag does not work, yet the output says nothing about it. Name each affected tag with its instance and the reason, and end such a registration with a line giving the counts instead of the OK line. A registration in which every tag works must print what it prints today. The returned 0, the stored tags and the write-back of logged values stay unchanged.

The loop in drv_init_text_tags can lose a tag in two ways, and neither leaves a trace. The first is a negative result from addTag: the code skips the write-back for it, stores the tag with that handle anyway, and moves on. The second is drv_store_tag, which returns false when the instance's table is full, and that result is dropped. After the loop the function prints "_init_tags OK+" without any condition, so the line only says that the loop has finished, although it reads as a statement that the tags are registered.

This matters because the type stays a text here. The binding passes t.type straight to the library, so no code table on the kernel side would notice a mistyped type before the library sees it. A negative handle is therefore probably the only sign of such a mistake in the configuration. Someone who starts the driver and reads OK+ will look for the fault in the communication or on the remote side before suspecting a single tag entry.

I want one small tally for each registration, fed once per tag after the store call, because only then are both the handle and the store result known. Each tag falls into exactly one group: refused, not stored, or working. A tag that is both refused and without a position counts as refused, since the library's answer is the more useful thing to know. The three counts then add up to the number of tags the reader returned, which makes the closing line easy to check against the configuration.

Take three configured tags of a wqt instance for which addTag returns 0, -1 and 1, with room in the table. Today the output ends with "wqt_init_tags OK+" and the second tag is never mentioned as a problem. With the tally, the second tag gets its own line with instance, name, type, address and result = -1, and the closing line reads INCOMPLETE with working = 2, refused = 1 and not stored = 0. If all three handles are zero or higher and all three tags are stored, the closing line is the same OK+ text as now.

The full table is the rarer case. The reader fills at most 1024 tags and an instance holds 2048, so a first registration into an empty instance fits. It can only happen when the instance already carries tags, for example after repeated registration. If TagNum is already 2048 and one tag comes back with handle 7, drv_store_tag returns false and today's output still says OK+. The new output names the tag as having no room and closes with not stored = 1. The tag remains registered in the library, because addTag runs before the store as it does now.

I considered returning a nonzero value from drv_init_text_tags or leaving refused tags out of the instance. A different return value would reach the I/O manager through the init_tags step, and how it treats anything but 0 would still have to be checked. Leaving refused tags out would shift the positions of later tags and make the names unknown to the rest of the kernel. Reporting solves the actual problem, which is the silence, without either risk, so the function keeps returning 0 and keeps storing refused tags.

The ZevNWF binding calls the same function with the label "nwf", so it gets the same reporting without any change of its own. The label alone does not tell two instances of one kind apart, so the new lines also print drv->name. The tally is a local variable and starts from zero on every call, which means nothing carries over between kinds or instances the way a counter beside g_tags would.

A test should use a library stub that refuses one chosen tag and check the line for that tag, the three counts, the return value 0 and that the tag is still stored with its negative handle. A second case should start with a full instance. A third should pin the unchanged OK+ line for a clean registration and for an empty tag list, where all counts are 0.

@@ -1,5 +1,6 @@
 // WQTClient binding: drvlib/wqti<n>/libqorWqt.so. Tags are registered by their Type text; logged
 // tags are written back at registration; the values the client reports are written every scan.
+// Tags that the library refuses or the instance has no room for are named at registration.
 // ZevNWF, which differs only in its names and written texts, shares the tag steps.
 #include "drv_kinds.h"
 #include "drv_typemaps.h"
@@ -15,6 +16,39 @@
 // g_tags, whose contents matter only during that call.
 DrvModuleList g_list;
 DrvTagConfig g_tags[kDrvTagsCapacity];
+
+// What became of the configured tags in one registration. Each tag is counted once: a refused tag
+// that also found no position counts as refused.
+struct TextTagTally {
+    const char *label;     // names the kind
+    const char *instance;  // name of the driver instance
+    int working;           // has a handle and a position in the instance
+    int refused;           // the library returned a negative handle
+    int unstored;          // the instance's tag table was full
+
+    void count(const DrvTagConfig &t, int handle, bool stored) {
+        if (handle < 0) {
+            ++refused;
+            std::printf("\n %s %s Tag Name = %s refused by library ,type = %s ,address = %d ,result = %d", label,
+                        instance, t.name, t.type, t.address, handle);
+        } else if (!stored) {
+            ++unstored;
+            std::printf("\n %s %s Tag Name = %s has no room in the tag table", label, instance, t.name);
+        } else {
+            ++working;
+        }
+    }
+
+    // The closing line of the registration: OK only when no tag was refused or left out.
+    void printResult() const {
+        if (refused == 0 && unstored == 0) {
+            std::printf("\n %s_init_tags OK+ ", label);
+            return;
+        }
+        std::printf("\n %s_init_tags INCOMPLETE for %s ,working = %d ,refused = %d ,not stored = %d ", label,
+                    instance, working, refused, unstored);
+    }
+};
 }  // namespace
 
 const DrvKind kWqtClientKind = {
@@ -35,18 +69,22 @@
     // text, address and start value here and three arguments in the write.
     auto addTag = m->fn<wqt_qorAddTag_fn>(DrvEntry::AddTag);
     auto writeTag = m->fn<qorWriteTag3_fn>(DrvEntry::WriteTag);
+    TextTagTally tally = {label, drv->name, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const DrvTagConfig &t = g_tags[i];
         if (t.log == 1)
             std::printf("\n %s Tag Name = %s ,log status = %d", label, t.name, t.log);
         const int h = addTag(t.type, t.address, t.init);
-        // A negative handle, such as -1, is not written, though the tag is still stored below.
+        // A negative handle, such as -1, is not written, though the tag is still stored below and
+        // counted as refused.
         if (t.log == 1 && h >= 0)
             writeTag(h, t.init, 0);
         // The log flag becomes 0 or 1: a configured 2 stores 0.
-        drv_store_tag(drv, t.name, h, t.init, typeMapTextWritten(written, t.type), 0, t.address, t.log == 1);
+        const bool stored =
+            drv_store_tag(drv, t.name, h, t.init, typeMapTextWritten(written, t.type), 0, t.address, t.log == 1);
+        tally.count(t, h, stored);
     }
-    std::printf("\n %s_init_tags OK+ ", label);
+    tally.printResult();
     return 0;
 }
 
